The paste tests use the paste key with many kinds of clipboard content, but drops are checked only with links and with a single piece of rich text that never reaches the one-line entry. Nothing checks that a picture or empty drag is refused, or where a paste goes when part of the text is selected.

Please cover drops of the same kinds of data on the growing field, the plain editor and the one-line entry. Also check that a paste replaces the selection, and that a paste which delivers no text leaves the selection alone. Existing checks must stay.

The kit promises that the paste key, the editor's own paste and a drop all take in plain text only. The tests hold the paste key to that promise with a table of clipboard states, from no data to rich text that names local files. A drop gets much less attention. It is tried with lists of links and with one heading, `<h1>Title</h1>`, and the heading check only asks that the word appears and that no `<` does.

That heading check cannot even run for the one-line entry. It casts the widget to `QAbstractScrollArea` and calls `viewport()` on the result without testing it. `PlainLineEdit` derives from `QLineEdit`, so the cast would give a null pointer. Yet that class has its own `dragEnterEvent` and `dropEvent`, so nothing learned from the two text editors carries over to it.

The main obstacle to reusing the table is `fill`, which builds the data and puts it on the clipboard in one go. A drop needs the same data without the clipboard. I therefore split it: `dataFor` returns the `QMimeData` for a state, and `fill` hands that to the clipboard. Copying the switch into a drop test would be the alternative, but then the two lists of contents could drift apart.

`dataFor` returns a `std::unique_ptr`, because a drag leaves ownership with the test, while `QClipboard::setMimeData` takes ownership. `fill` calls `release()` at that point. The two early branches then no longer need their `delete data`. The cleared state has no data object, so `dataFor` returns null for it and `fill` calls `clear()`, as it does today. The file names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header for it.

The rows need the same split. The table in `pasteKey_data` becomes `addEditorsAndStates`, a static member that both data functions call. A cleared clipboard cannot be dragged, so its row leaves the shared table and `pasteKey_data` adds it for each editor. The paste key keeps its cases under the same row names, and only the position of the cleared rows changes. I prefer this to a `QSKIP` in the drop test, which would report three skipped rows that could never apply.

The list of three editors is written out twice, once for the paste key and once for the links, and the selection test would need it a third time. I move it to one `editors` array beside the helpers. The helper and the declarations of the slots have to respect the order of the file: the metatype declarations come after the anonymous namespace, so `addColumn<Editor>` belongs in a member function below them.

The sequence of a drag event followed by a drop event is also written out twice, with different ways of finding the target widget. `dropOn` takes over the version that works for all the editors: the viewport of a scroll area, otherwise the widget itself. It returns whether the drag was accepted. Both existing tests now verify that result as well, which follows from their present expectations, since Qt passes a drop on only to a widget that accepted the drag.

Take a drag that carries only a 4 by 4 picture, let go over the one-line entry. No present check sends it: `pictureOnly` reaches the editors through the clipboard alone. With the new rows the expected text is empty, `dropOn` must return false, and `PastedText::namesText` must return false. The comment on `offersText` says that a drop is refused when its source does not carry text, so this is the documented behaviour and not a new demand.

Rich text over the same entry is the opposite example. For `<p><b>bold</b> and <i>slanted</i></p><p>next</p>` the table already expects `bold and slanted`, a line break and `next` from the paste key. The drop row expects exactly the same string, and expects the drag to be accepted. Comparing the whole string is stricter than looking for a word in it, and an empty editor makes that possible because the drop position cannot matter.

`OwnerlessData` needs care. It names formats and delivers nothing, so the drop must insert nothing and `namesText` must be true. Whether the drag itself is accepted is less clear: `offersText` says that a source may carry text, and the absence shows only when the text is read. I leave acceptance unchecked for that state and say so in a comment, because either answer would be reasonable.

The other gap is the selection. The present paste check types `ab` and pastes at the end, so it cannot tell replacing from appending. The new test types `one two six`, moves the caret back four characters and selects the three before it, which are `two`. Pasting the `richAndPlain` state must give `one plain form six`, and typing `!` next must give `one plain form! six`, which pins the caret to the end of what went in.

Before that paste, the same test pastes from the ownerless clipboard and expects `one two six` unchanged. This matters most for the one-line entry, because Qt's own line edit paste removes the selection even when the clipboard text is empty. `insertOrTell` calls its `insert` only for text that is not empty, so the selection should survive here. The second paste proves that it is still selected: had the selection been dropped, `two` would remain in the result.

The paste key test also gains a comparison of `PastedText::fromClipboard()` with the expected insertion, directly after the clipboard is filled. If a row fails, this separates a wrong reading of the clipboard from an editor that mishandles a correct one. For a cleared clipboard the documented answer is the empty string, which is what that row expects.

I leave the middle button out of the new cases. It depends on a selection clipboard, which Qt offers only on some platforms, so a check would pass or be skipped according to where it runs. The one-line entry's context menu would need a menu to be driven as well, and that is a different kind of test. The opening comment gains the selection rule and the refusal of a drag that names no text, so that it describes what the tests now hold the editors to.

@@ -2,7 +2,9 @@
 // all, formats it cannot deliver, rich text, a picture), the paste key, a
 // drop and the editors' own paste take in only plain text, and a clipboard
 // without text inserts nothing (one naming text it does not hand over says
-// so); dragged links go in as they were written.
+// so); dragged links go in as they were written. A paste takes the place of
+// the selection, or leaves it alone when no text arrives, and a drag that
+// names no text is refused.
 
 #include "inkfield.h"
 #include "pastedtext.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -39,19 +42,15 @@
     QVariant retrieveData(const QString&, QMetaType) const override { return {}; }
 };
 
-void fill(Clipboard state)
-{
-    QClipboard* clipboard = QApplication::clipboard();
-    auto* data = new QMimeData;
+// What the clipboard, or a drag, carries in `state`; null for a cleared one.
+std::unique_ptr<QMimeData> dataFor(Clipboard state)
+{
+    auto data = std::make_unique<QMimeData>();
     switch (state) {
     case Clipboard::cleared:
-        delete data;
-        clipboard->clear();
-        return;
+        return nullptr;
     case Clipboard::ownerless:
-        delete data;
-        clipboard->setMimeData(new OwnerlessData);
-        return;
+        return std::make_unique<OwnerlessData>();
     case Clipboard::empty:
         break;
     case Clipboard::plainText:
@@ -73,7 +72,16 @@
             "<img src=\"/dev/zero\">only <a href=\"file:///etc/passwd\">this</a></body></html>"));
         break;
     }
-    clipboard->setMimeData(data);
+    return data;
+}
+
+void fill(Clipboard state)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (auto data = dataFor(state))
+        clipboard->setMimeData(data.release());
+    else
+        clipboard->clear();
 }
 
 QWidget* make(Editor editor)
@@ -96,6 +104,26 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         return plain->toPlainText();
     return static_cast<QLineEdit*>(editor)->text();
+}
+
+const struct {
+    Editor editor;
+    const char* name;
+} editors[] = {{Editor::growing, "growing field"},
+               {Editor::plain, "plain editor"},
+               {Editor::line, "line"}};
+
+// Drags `data` over `editor` and lets it go there; whether the editor took
+// the drag (Qt passes no drop on to one that refused it).
+bool dropOn(QWidget* editor, const QMimeData& data)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor);
+    QWidget* target = area ? area->viewport() : editor;
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -115,9 +143,18 @@
     void readingTheData();
     void aDroppedLinkGoesInAsDragged_data();
     void aDroppedLinkGoesInAsDragged();
+    void aDropGoesInAsAPasteDoes_data();
+    void aDropGoesInAsAPasteDoes();
+    void aPasteTakesTheSelectionsPlace_data();
+    void aPasteTakesTheSelectionsPlace();
+
+private:
+    // Rows of each editor with each state that has data, and the text that
+    // data puts in.
+    static void addEditorsAndStates();
 };
 
-void TestPastedText::pasteKey_data()
+void TestPastedText::addEditorsAndStates()
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<Clipboard>("clipboard");
@@ -127,7 +164,6 @@
         const char* name;
         QString inserted;
     } states[] = {
-        {Clipboard::cleared, "a cleared clipboard", QString()},
         {Clipboard::ownerless, "a clipboard whose owner went away", QString()},
         {Clipboard::empty, "no data", QString()},
         {Clipboard::pictureOnly, "a picture only", QString()},
@@ -136,16 +172,17 @@
         {Clipboard::richAndPlain, "rich and plain text", QStringLiteral("plain form")},
         {Clipboard::hostileRich, "rich text naming local files", QStringLiteral("only this")},
     };
-    const struct {
-        Editor editor;
-        const char* name;
-    } editors[] = {{Editor::growing, "growing field"},
-                   {Editor::plain, "plain editor"},
-                   {Editor::line, "line"}};
     for (const auto& e : editors) {
         for (const auto& s : states)
             QTest::addRow("%s, %s", e.name, s.name) << e.editor << s.state << s.inserted;
     }
+}
+
+void TestPastedText::pasteKey_data()
+{
+    addEditorsAndStates();
+    for (const auto& e : editors)
+        QTest::addRow("%s, a cleared clipboard", e.name) << e.editor << Clipboard::cleared << QString();
 }
 
 void TestPastedText::pasteKey()
@@ -159,6 +196,7 @@
     widget->setFocus();
     QTest::keyClicks(widget.get(), QStringLiteral("ab"));
     fill(clipboard);
+    QCOMPARE(PastedText::fromClipboard(), inserted);
     QToolTip::hideText();
     QTest::keySequence(widget.get(), QKeySequence::Paste);
     QCOMPARE(textOf(widget.get()), QStringLiteral("ab") + inserted);
@@ -197,11 +235,7 @@
     // A drop of rich text lands as its words.
     QMimeData dropped;
     dropped.setHtml(QStringLiteral("<h1>Title</h1>"));
-    auto* viewport = qobject_cast<QAbstractScrollArea*>(widget.get())->viewport();
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(dropOn(widget.get(), dropped));
     QVERIFY(textOf(widget.get()).contains(QStringLiteral("Title")));
     QVERIFY(!textOf(widget.get()).contains(u'<'));
 }
@@ -250,10 +284,6 @@
         {"two links and a comment", "# dragged\r\nhttps://example.org/x%2F%23\r\nhttps://example.org/y\r\n",
          QStringLiteral("https://example.org/x%2F%23\nhttps://example.org/y")},
     };
-    const struct {
-        Editor editor;
-        const char* name;
-    } editors[] = {{Editor::growing, "growing field"}, {Editor::plain, "plain editor"}, {Editor::line, "line"}};
     for (const auto& e : editors)
         for (const auto& d : drops)
             QTest::addRow("%s, %s", e.name, d.name) << e.editor << d.links << d.inserted;
@@ -275,12 +305,7 @@
     std::unique_ptr<QWidget> widget(make(editor));
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget.get());
-    QWidget* target = area ? area->viewport() : widget.get();
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QVERIFY(dropOn(widget.get(), data));
     QCOMPARE(textOf(widget.get()), inserted);
 
     // Copied as links alone, pasted as they were.
@@ -299,5 +324,64 @@
     QCOMPARE(PastedText::from(&both), QStringLiteral("a name of its own"));
 }
 
+void TestPastedText::aDropGoesInAsAPasteDoes_data()
+{
+    addEditorsAndStates();
+}
+
+void TestPastedText::aDropGoesInAsAPasteDoes()
+{
+    QFETCH(Editor, editor);
+    QFETCH(Clipboard, clipboard);
+    QFETCH(QString, inserted);
+    const std::unique_ptr<QMimeData> data = dataFor(clipboard);
+    const bool ownerless = clipboard == Clipboard::ownerless;
+    QCOMPARE(PastedText::namesText(data.get()), ownerless || !inserted.isEmpty());
+    std::unique_ptr<QWidget> widget(make(editor));
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    const bool taken = dropOn(widget.get(), *data);
+    QCOMPARE(textOf(widget.get()), inserted);
+    // A drag without text is refused while it is still over the editor. One
+    // that names text it will not deliver may be taken: that shows only once
+    // the text is read.
+    if (!ownerless)
+        QCOMPARE(taken, !inserted.isEmpty());
+}
+
+void TestPastedText::aPasteTakesTheSelectionsPlace_data()
+{
+    QTest::addColumn<Editor>("editor");
+    for (const auto& e : editors)
+        QTest::newRow(e.name) << e.editor;
+}
+
+void TestPastedText::aPasteTakesTheSelectionsPlace()
+{
+    QFETCH(Editor, editor);
+    std::unique_ptr<QWidget> widget(make(editor));
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    widget->setFocus();
+    QTest::keyClicks(widget.get(), QStringLiteral("one two six"));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(widget.get(), Qt::Key_Left);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+
+    // No text arrives: the selected "two" stays, and stays selected.
+    fill(Clipboard::ownerless);
+    QTest::keySequence(widget.get(), QKeySequence::Paste);
+    QCOMPARE(textOf(widget.get()), QStringLiteral("one two six"));
+
+    fill(Clipboard::richAndPlain);
+    QTest::keySequence(widget.get(), QKeySequence::Paste);
+    QCOMPARE(textOf(widget.get()), QStringLiteral("one plain form six"));
+
+    // Typing goes on right after what went in.
+    QTest::keyClicks(widget.get(), QStringLiteral("!"));
+    QCOMPARE(textOf(widget.get()), QStringLiteral("one plain form! six"));
+}
+
 QTEST_MAIN(TestPastedText)
 #include "tst_pastedtext.moc"
